The component tests check version order and component types only by sample. The offered-version check tries two types, the status cases compare the status but not the version that was found, and the same-type hook is counted for a single pair. A rule that breaks for one type, or a version read from the wrong place, could go unnoticed. We want all six types covered for duplicates, statuses, offered versions and the model answer. Version order should be checked in both directions, and exact installed versions on a system with several components. No existing check may be lost.

The weakness is easiest to see in the check of `OfferedVersion`. It gives `V3.1` to `ComponentType::PrintDriver` and expects 3, 1, 0, then gives the same text to `ComponentType::Orvanta` and expects 3, 1. The comment above says that other types keep their parts, but Orvanta is the one type that stands for all the others. If the extra zero were also applied to the scan driver, these two lines would still pass.

The status loop has a different gap. It reads `installed`, passes it to `StatusOf` and compares the status alone. `AlreadyInstalled` covers every installed version at or above the offer, so it says little about which version was read. Its own comment uses 1.10 against 2.0 as an example. If the reader picked up 9.0 from another folder instead of 2.0, the offer 1.10 would still be `AlreadyInstalled`, and the case would pass.

The same applies to the hooks. `EXPECT_EQ(same, 1)` comes from a list in which two rows share a type. An implementation that skips rows it has already marked would give the same count, because no second pair exists. The filter's contract says that pairs count whether or not a row is marked, and a list of three rows of one type is the smallest that shows the difference.

I want one source for the types, and the program already has it: `ComponentTable()` holds all six with their TYPE texts. Looping over it means the tests need no second list of names, and a type is covered by being in the table. The drawback is that a faulty table would mislead every loop. So the table gets its own test, which checks that each type stands at its own number, is found by its exact text and comes back through `InfoFor`. The number matters because `InstalledVersions` indexes its array by the enum value while describing itself as being in table order.

For version order I prefer one list sorted from old to new over more hand-picked pairs. The position in the list is then the expected answer, and each pair can be checked in both directions. `kOldToNew` begins with a bare `V`, which has no parts, and ends with `V10`. In between it has 1.2, 1.2.1 and 1.3 as well as 1.9 and 1.10, which are the places where the parts rule and the numeric rule could go wrong.

The print driver needs some care here, because its two-part offers grow a zero. `V1.2` becomes 1, 2, 0 for that type, while `V1.2.1` stays 1, 2, 1, so the second is still newer. `V2.0` becomes 2, 0, 0 and stays below `V2.0.1`. The list has no two entries that become equal, such as 2.0 and 2.0.0, because their order would depend on the type.

`CompareVersions` is checked on this list directly. For `V1.9` against `V1.10` the parts are 1, 9 and 1, 10, so the result must be negative, and the swapped call must be positive. An entry against itself must give neither sign. I compare only the sign, because the declaration promises less than, equal to or greater than zero and no particular magnitude.

The status check uses the same pairs for each type. The installed side has to go through `OfferedVersion` too, otherwise the print driver would compare an offered 1, 2, 0 with an installed 1, 2 and rightly ask for an update for the same text. With both sides treated alike, an offer later in the list must be `UpdateNeeded`, and any other must be `AlreadyInstalled`. The bare `V` on the installed side means that nothing is installed, so the loop leaves it out. `IsInstalled` gets direct checks with no parts, with zeros and with a negative part.

For duplicates, each pair of the list is filtered with the older row first and then with the newer row first, and the newer one must stay both times. One more pair per type offers the newer row only for 10.7 while 10.6 is running, so the older row must stay. A list with one row of each type must come through whole. This works because Orvanta comes before Pellucid in the table, and a Pellucid row only removes Orvanta rows after it.

In the hook test I reuse the same `hooks` after setting `same` back to zero, and I filter rows of versions 3, 2 and 1 of one type. The pairs are x with y, x with z and y with z, so the count must be 3 although y is already marked when the last pair comes up. Only x remains. `macSizes` keeps growing in this second run, but it has been compared by then.

The status loop gains a check that `IsInstalled` is false exactly where the expected status is `NotInstalled`. An expected status of `std::nullopt` means that no offered row has the type. It differs from `NotInstalled`, so such a case asks for an installed version, which holds as long as its setup writes a usable one.

The exact versions go into one further system root with several things installed at once. For the model `VLM-5400` the print driver must be 2, 0 from the last matching folder, not 9, 0 from the first, and the scan driver falls back to 1, 1. For `VLM-7100` the scan driver has its own file and gives 1, 2. With `VLM-7100 Series` the name without blanks has no file, so the fallback applies again while the print driver stays at 3, 10, 1. I keep this block in the same test because it uses the same path constants, and copying them elsewhere would add strings that can drift apart.

That block reads through `ReadInstalledVersions` and then compares each of the six entries with `InstalledVersion` for the same model. A slot filled with another type's version would show there. I don't write plists for the types whose locations this test has no constants for. For them the comparison only says that both readers agree, and I don't want to claim more than that.

The model answer gets two rows of each type, first with major version 1 and then with 2. The expected text has the six types in table order, each with its `V2` version, which pins down both that the later row wins and that its entry keeps its place. Nothing in the program changes, and the existing checks keep their expectations. The Orvanta line becomes part of a loop over all types except the print driver, so its check is still made.

@@ -1,7 +1,8 @@
 // The rules between the parsed list and the table: which rows are offered,
 // how versions compare, which version is installed (Info.plists written by
 // Python's plistlib under a temporary system root) and the status of a type;
-// the `model` answer, the size text and the query addresses.
+// the `model` answer, the size text and the query addresses. Rules that apply
+// to any component type are run over the whole component table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,24 @@
     std::vector<std::string> ids;
     for (const Value& row : rows) ids.push_back(ChildText(row, "LOCATION").value_or("?"));
     return ids;
+}
+
+// Version texts from the oldest to the newest, so that the place in the list is the expected order.
+// No two are equal for any type, and the order still holds when a print driver's two parts become
+// three.
+const std::vector<std::string> kOldToNew = {"V",    "V0.1",  "V1",   "V1.2",   "V1.2.1", "V1.3",
+                                            "V1.9", "V1.10", "V2.0", "V2.0.1", "V10"};
+
+// One row for each type in the table's order, with the type's text as its id. The versions are
+// `major`.0, `major`.1 and so on, so that no two types share one.
+std::vector<std::string> RowOfEachType(int major)
+{
+    std::vector<std::string> rows;
+    for (const ComponentInfo& info : ComponentTable()) {
+        const std::string version = "V" + std::to_string(major) + "." + std::to_string(rows.size());
+        rows.push_back(Row(info.typeText, info.typeText, version, "10.6"));
+    }
+    return rows;
 }
 
 // Temporary system roots, one per case, with property lists written by
@@ -106,6 +125,25 @@
 
 } // namespace
 
+// Other tests loop over the table, so it is checked by itself: each type stands at its own number,
+// which InstalledVersions relies on, and is found again by its exact TYPE text.
+TEST(ComponentsTest, TableHoldsEachTypeAtItsNumber)
+{
+    const auto& table = ComponentTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string text = table[i].typeText;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<size_t>(table[i].type), i);
+        EXPECT_EQ(ComponentTypeForText(text), table[i].type);
+        EXPECT_FALSE(ComponentTypeForText(text + " ").has_value());
+        EXPECT_EQ(InfoFor(table[i].type).typeText, text);
+    }
+    // The capture order may differ from the table's, but it has to name each type once.
+    std::vector<int> captured(table.size(), 0);
+    for (ComponentType type : CaptureOrder()) ++captured[static_cast<size_t>(type)];
+    EXPECT_EQ(captured, std::vector<int>(table.size(), 1));
+}
+
 // Each case lists its rows in document order and the ids that must be left, in order. The family
 // is matched without regard to case but not trimmed: "MAC" stays and "mac " goes. Among rows of
 // one type the newer version stays unless it isn't offered for the running system, and with equal
@@ -198,6 +236,31 @@
         // 2147483647 and so equals the second row's version, which leaves the later row, b.
         EXPECT_EQ(Ids(FilterRows(ParseRows(c.rows), c.os)), c.kept);
     }
+}
+
+// Every two versions of kOldToNew as rows of one type, in both document orders: the newer row stays
+// wherever it stands, unless only the older one is offered for the running system.
+TEST(ComponentsTest, FilterKeepsTheNewerRowOfAnyTypeInEitherOrder)
+{
+    const std::vector<std::string> newLeft = {"new"}, oldLeft = {"old"};
+    std::vector<std::string> texts;
+    for (const ComponentInfo& info : ComponentTable()) {
+        texts.push_back(info.typeText);
+        for (size_t newer = 1; newer < kOldToNew.size(); ++newer) {
+            for (size_t older = 0; older < newer; ++older) {
+                SCOPED_TRACE(texts.back() + ": " + kOldToNew[older] + " and " + kOldToNew[newer]);
+                const std::string oldRow = Row("old", info.typeText, kOldToNew[older], "10.6");
+                const std::string newRow = Row("new", info.typeText, kOldToNew[newer], "10.6");
+                EXPECT_EQ(Ids(FilterRows(ParseRows({oldRow, newRow}), "10.6")), newLeft);
+                EXPECT_EQ(Ids(FilterRows(ParseRows({newRow, oldRow}), "10.6")), newLeft);
+            }
+        }
+        const Rows rows = ParseRows({Row("new", info.typeText, "V2.0", "10.7"),
+                                     Row("old", info.typeText, "V1.0", "10.6")});
+        EXPECT_EQ(Ids(FilterRows(rows, "10.6")), oldLeft) << info.typeText;
+    }
+    // One row of each type has no duplicates, and Orvanta stands before Pellucid, so all stay.
+    EXPECT_EQ(Ids(FilterRows(ParseRows(RowOfEachType(1)), "10.6")), texts);
 }
 
 // The hooks see the filter at work. Rows a, b and c pass the Mac rule and w, a Windows row,
@@ -222,6 +285,14 @@
     EXPECT_EQ(same, 1);
     EXPECT_EQ(before, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(after, (std::vector<std::string>{"b", "c"}));
+    // Three rows of one type make three pairs. The last one, y and z, is reported too although y
+    // is already marked as older than x.
+    same = 0;
+    FilterRows(ParseRows({Row("x", "Orvanta", "V3", "10.6"), Row("y", "Orvanta", "V2", "10.6"),
+                          Row("z", "Orvanta", "V1", "10.6")}),
+               "10.6", hooks);
+    EXPECT_EQ(same, 3);
+    EXPECT_EQ(after, (std::vector<std::string>{"x"}));
 }
 
 // The first case puts APPLICATIONS before DRIVERS and still expects d1, d2, a1, a2: driver rows
@@ -272,7 +343,8 @@
 // Each case sets up what is installed, names a printer model and offers rows, then checks the
 // status of one type. In the case of two driver folders, "VLM-5400 A" holds 9.0 and "VLM-5400 B"
 // holds 2.0. The first word of the model matches both, B comes last by name although it is written
-// first, and an offer of 3.0 is therefore an update.
+// first, and an offer of 3.0 is therefore an update. After the cases, one system with several
+// components installed shows the exact version that is read for each printer model.
 TEST(ComponentsTest, InstalledVersionsAndStatuses)
 {
     const std::string orvanta = "/Library/Printers/Velmora/Utilities/ORV/Velmora Orvanta.app/Contents/Info.plist";
@@ -451,6 +523,38 @@
         // needed. An offer equal to or older than the installed version counts as already
         // installed, as 1.10 against 2.0 does.
         EXPECT_EQ(StatusOf(c.type, ParseRows(c.rows), installed), c.status);
+        // Where no row has the type, something is installed all the same.
+        EXPECT_EQ(IsInstalled(installed), c.status != InstallStatus::NotInstalled);
+    }
+
+    // A status hides which file was read, so the versions here all differ.
+    const std::vector<std::vector<std::string>> together = {
+        {orvanta + "=1.04", scrivane + "=1.9.2", drivers + "VLM-5400 A/Version.plist=9.0",
+         drivers + "VLM-5400 B/Version.plist=2.0", drivers + "VLM-7100/Version.plist=3.10.1",
+         twain + "VelmoraVLM-7100.ds/Contents/Info.plist=1.02:30",
+         twain + "VelmoraScanvale.ds/Contents/Info.plist=1.01"}};
+    const SystemRoots full(together);
+    full.use(0);
+    struct Found {
+        std::string model;
+        Version print, scan;
+    } found[] = {
+        {"VLM-5400", {2, 0}, {1, 1}},
+        {"VLM-7100", {3, 10, 1}, {1, 2}},
+        // The first word finds the driver folder, but no scan driver is named VLM-7100Series.
+        {"VLM-7100 Series", {3, 10, 1}, {1, 1}},
+        {"Other", {}, {1, 1}},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.model);
+        const InstalledVersions all = ReadInstalledVersions(f.model);
+        EXPECT_EQ(all.of(ComponentType::PrintDriver), f.print);
+        EXPECT_EQ(all.of(ComponentType::ScanDriver), f.scan);
+        EXPECT_EQ(all.of(ComponentType::Orvanta), (Version{1, 4}));
+        EXPECT_EQ(all.of(ComponentType::Scrivane), (Version{1, 9, 2}));
+        for (const ComponentInfo& info : ComponentTable()) {
+            EXPECT_EQ(all.of(info.type), InstalledVersion(info.type, f.model)) << info.typeText;
+        }
     }
 }
 
@@ -471,10 +575,15 @@
     EXPECT_EQ(IntValue("2147483648"), INT32_MAX);
     // One more than the largest 64-bit value, so this too must stick to the limit.
     EXPECT_EQ(LongLongValue("9223372036854775808"), INT64_MAX);
-    // A print driver offer of two parts gets a third, 0; other types keep the parts they have, as
-    // the next line shows.
+    // A print driver offer of exactly two parts gets a third, 0. One part or three stay as they
+    // are, and so do the two parts of every other type.
     EXPECT_EQ(OfferedVersion(ComponentType::PrintDriver, "V3.1"), (Version{3, 1, 0}));
-    EXPECT_EQ(OfferedVersion(ComponentType::Orvanta, "V3.1"), (Version{3, 1}));
+    EXPECT_EQ(OfferedVersion(ComponentType::PrintDriver, "V3"), (Version{3}));
+    EXPECT_EQ(OfferedVersion(ComponentType::PrintDriver, "V3.1.4"), (Version{3, 1, 4}));
+    for (const ComponentInfo& info : ComponentTable()) {
+        if (info.type == ComponentType::PrintDriver) continue;
+        EXPECT_EQ(OfferedVersion(info.type, "V3.1"), (Version{3, 1})) << info.typeText;
+    }
 }
 
 // The first two parts of ProductVersion make the answer: 10.6.8 gives 10.6, and 10.10 stays as it
@@ -508,6 +617,34 @@
         EXPECT_EQ(RunningOSVersion(), cases[i].os);
     }
     vf::system::SetOsReleasePathForTesting("");
+}
+
+// Every entry of kOldToNew against every other and itself. Only the sign of the comparison is
+// promised, so only the sign is checked.
+TEST(ComponentsTest, VersionOrderDecidesComparisonAndStatusOfAnyType)
+{
+    for (size_t i = 0; i < kOldToNew.size(); ++i) {
+        for (size_t j = 0; j < kOldToNew.size(); ++j) {
+            SCOPED_TRACE(kOldToNew[i] + " against " + kOldToNew[j]);
+            const int order = CompareVersions(ParseVersion(kOldToNew[i]), ParseVersion(kOldToNew[j]));
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            // The bare V at the front has no parts and can't stand for an installed version.
+            if (j == 0) continue;
+            const InstallStatus expected = i > j ? InstallStatus::UpdateNeeded : InstallStatus::AlreadyInstalled;
+            for (const ComponentInfo& info : ComponentTable()) {
+                // Read like an offer, so that a print driver has its third part on both sides.
+                const Version installed = OfferedVersion(info.type, kOldToNew[j]);
+                const Rows rows = ParseRows({Row("r", info.typeText, kOldToNew[i], "10.6")});
+                EXPECT_EQ(StatusOf(info.type, rows, installed), expected) << info.typeText;
+            }
+        }
+    }
+    // One part other than zero is enough to count as installed, whatever its sign.
+    EXPECT_FALSE(IsInstalled(Version{}));
+    EXPECT_FALSE(IsInstalled(Version{0, 0, 0}));
+    EXPECT_TRUE(IsInstalled(Version{0, 0, 1}));
+    EXPECT_TRUE(IsInstalled(Version{0, -1}));
 }
 
 // The answer holds the sale model and one version for each type. Of the two Print Driver rows the
@@ -549,6 +686,16 @@
         // TreeText() makes the order of the entries count too.
         EXPECT_EQ(TreeText(ModelAnswer(c.parsed, c.list, rows, c.settings, c.olv)), c.answer);
     }
+    // Two rows of each type: the later ones give the versions, the earlier ones the places.
+    std::vector<std::string> typeRows = RowOfEachType(1);
+    for (const std::string& row : RowOfEachType(2)) typeRows.push_back(row);
+    std::string entries;
+    for (size_t i = 0; i < ComponentTable().size(); ++i) {
+        entries += (i == 0 ? "" : ",") + std::string(ComponentTable()[i].typeText);
+        entries += ":\"V2." + std::to_string(i) + "\"";
+    }
+    EXPECT_EQ(TreeText(ModelAnswer(true, std::nullopt, ParseRows(typeRows), std::nullopt, nullptr)),
+              "{" + entries + "}");
 }
 
 // A megabyte is 1048576 bytes here: 2621440 / 1048576 = 2.50. The number is read from the front of
